Several output format tests cannot tell a start address from a load address. The S2 and S3 module starts exactly where its data lies, so a converter that closed the file with the load address would still pass. The DOS executable with the stack before the code gives no start address and does not check IP.

Give these tests start addresses that differ from the load address. Also cover S9 with sorted and unsorted records, Intel hex with start and data on opposite sides of 64 KB, and a TOS program refused for its start address alone.

The start address is where execution begins, and the load address is where the bytes go. The converter has to keep the two apart in its output. A test proves that only when the two values differ, because otherwise a mix-up gives the same text. That is the weakness I want to close here.

The clearest case is the S2 and S3 test. It loads one byte FF at 0x123456 and sets `start` to 0x123456 as well, and its comment admits that the two happen to be equal. The expected closing records are S8041234565F and S705001234565E. If the end record took the load address by mistake, it would produce exactly these lines and the test would stay green.

For the S2 half I move the start to 0x123400. The count 04 and the bytes 12, 34 and 00 add up to 0x4A, whose ones' complement is B5, so the closing record becomes S804123400B5. A converter that used the load address would still write S8041234565F and fail. The data record S205123456FF5F stays, since the load address does not change.

For the S3 half I want a start that fills all four address bytes. With 0x00123456 the top byte is zero, so a lost top byte would look the same as a correct one. With 0x12345678 the sum 05 + 12 + 34 + 56 + 78 is 0x119, its low byte is 19 and the complement is E6, which gives S70512345678E6. I cannot share this value with the S2 half, because S2 and S8 carry only three address bytes, so each half gets its own variable.

S9 needs the same proof. One small module with the byte 05 at 0x20 and a start of 0x1234 is enough. The data record is S104002005D6, and the closing record is S9031234B6, because 03 + 12 + 34 is 0x49. I run it with `unsorted` both off and on. Unsorted records are cut as the bytes arrive, while the start address comes from the ASG command that `muf::End` places at the end of the module, so it is worth pinning that the closing record still receives it. With a single data block both modes should give the same file, which lets one expected string serve both, and the failure text says which mode was running.

In Intel hex the start has a second effect: a value above 64 KB also needs a 05 record. The interesting question is whether that record depends on the start or on where the data lies, so I add two rows that put them on opposite sides. With the byte 01 at 0x100 and a start of 0x12346, I expect no 04 record, then :04000005000123468D and :0023460196. With AB at 0x12345 and a start of 0x10, I expect a 04 record before the data, no 05 record and :00001001EF at the end. I place both rows in front of the one that returns below 64 KB, so that this row stays last. The only side effect is that its generated test name gets a higher index.

For the DOS executable, the structure with the stack in front of the code is the one where a mistake in IP is easiest to make. The test converts C3 90 90 without a start address and checks that CS is 2, but it says nothing about IP. IP counts from CS, and CS already points behind the two stack paragraphs, so a start of 1 must appear as IP 1. Had the 32 stack bytes been added a second time, the value would be 33. The start address does not alter the size of the file or the position of the code, so the other expectations of the test hold as they are.

A TOS program must start at 0. The refusal of a nonzero start is probably tested only together with other faults, and in such a module the start check might never be what stops the output. I therefore use a module that is fine otherwise, with four bytes at address 0 and a start of 2. The run should leave the output empty and print the message about the start address. It should not complain about the load address or the length. `Convert` answers -1 in this case because the refusal has no message number, so the empty output and the text are the real evidence.

I considered one shared table over the formats for the start address. I prefer to sharpen each format's own tests, because the expected results are too different in kind: a record line, a header word and a refusal. A common row type would need fields that most rows leave unused, and the expected text would be harder to read next to its format.

The converter itself needs no change, since the expected values follow from the record formats and from the rules that these tests already state. What has to change along with the values is the comment on the S2 and S3 test, which would be false once the addresses differ. It should now say that the start is deliberately away from the data and that the S3 start uses all four bytes.

@@ -113,6 +113,19 @@
                   true,
                   ":020000040002F8\r\n:03FFFD00010203FB\r\n:020000040003F7\r\n"
                   ":0100000004FB\r\n:0100010005F9\r\n:00000001FF\r\n"},
+        // Whether a 05 record is written depends on the start address, not on where the data lies.
+        HighIntel{"start above 64 KB and data below",
+                  0x100,
+                  {1},
+                  0x12346,
+                  false,
+                  ":0101000001FD\r\n:04000005000123468D\r\n:0023460196\r\n"},
+        HighIntel{"start below 64 KB and data above",
+                  0x12345,
+                  {0xAB},
+                  0x10,
+                  false,
+                  ":020000040001F9\r\n:01234500ABEC\r\n:00001001EF\r\n"},
         HighIntel{"unsorted records back below 64 KB",
                   0x1FFFC,
                   {1, 2, 3, 4},
@@ -137,23 +150,40 @@
 }
 
 // The closing record has the same address width as the data records: S2 goes with S8 and S3 with
-// S7. It carries the start address, not the load address; the two happen to be equal here.
+// S7. It carries the start address, not the load address, so both halves start away from their
+// data; the start of the S3 half fills all four address bytes.
 TEST(Motorola, S2AndS3CarryThreeAndFourAddressBytes) {
-  uint32_t start = 0x123456;
+  uint32_t start = 0x123400;
   ConverterRun s2 = FreshRun(FormatMotorola);
   s2.settings.sRecordType = 2;
   ASSERT_EQ(Convert(s2, muf::Module(0x123456, {0xFF}, &start)), -1);
   EXPECT_EQ(s2.output.bytes,
             "S00B0000544553542E4D55469E\r\n"
             "S205123456FF5F\r\n"
-            "S8041234565F\r\n");
+            "S804123400B5\r\n");
   // sRecordType stays as FreshRun left it, so this half also pins S3 as the default.
   ConverterRun s3 = FreshRun(FormatMotorola);
-  ASSERT_EQ(Convert(s3, muf::Module(0x123456, {0xFF}, &start)), -1);
+  uint32_t wideStart = 0x12345678;
+  ASSERT_EQ(Convert(s3, muf::Module(0x123456, {0xFF}, &wideStart)), -1);
   EXPECT_EQ(s3.output.bytes,
             "S00B0000544553542E4D55469E\r\n"
             "S30600123456FF5E\r\n"
-            "S705001234565E\r\n");
+            "S70512345678E6\r\n");
+}
+
+// The start address stands at the end of the module, behind the data. Unsorted records are written
+// before it is read, and S9 must carry it all the same.
+TEST(Motorola, S9CarriesTheStartAddressSortedOrNot) {
+  uint32_t start = 0x1234;
+  for (bool unsorted : {false, true}) {
+    ConverterRun run = FreshRun(FormatMotorola);
+    run.settings.unsorted = unsorted;
+    run.settings.sRecordType = 1;
+    run.driver.inputName = "A";
+    ASSERT_EQ(Convert(run, muf::Module(0x20, {5}, &start)), -1) << run.console.output;
+    EXPECT_EQ(run.output.bytes, "S004000041BA\r\nS104002005D6\r\nS9031234B6\r\n")
+        << (unsorted ? "unsorted" : "sorted");
+  }
 }
 
 // The count byte covers more than the data: 07 is four address bytes, two data bytes and the
@@ -345,7 +375,8 @@
   ConverterRun run = FreshRun(FormatExe);
   run.settings.exeStructure = 1;
   run.settings.stackParagraphs = 2;
-  ASSERT_EQ(Convert(run, muf::Module(0, {0xC3, 0x90, 0x90})), -1);
+  uint32_t start = 1;
+  ASSERT_EQ(Convert(run, muf::Module(0, {0xC3, 0x90, 0x90}, &start)), -1);
   const std::string& file = run.output.bytes;
   // Header, 32 stack bytes, 3 code bytes padded to 16.
   ASSERT_EQ(file.size(), 512u + 32 + 16);
@@ -361,6 +392,8 @@
   EXPECT_EQ(h.sp, 32);
   // The code starts two paragraphs into the load image, behind the stack at SS = 0.
   EXPECT_EQ(h.cs, 2);
+  // IP counts from CS, so the stack in front of the code does not shift it.
+  EXPECT_EQ(h.ip, 1);
   EXPECT_EQ(file.substr(512, 32), std::string(32, '\0'));
   EXPECT_EQ(file.substr(544), Bytes({0xC3, 0x90, 0x90}) + std::string(13, '\0'));
   EXPECT_NE(run.console.output.find("hsc   560 bytes written"), std::string::npos);
@@ -433,6 +466,19 @@
                                     "Length is zero !\n"),
             std::string::npos)
       << run.console.output;
+}
+
+// Load address and length are fine here, so the refusal rests on the start address alone.
+TEST(TosProgram, RefusesAStartAddressOtherThanZero) {
+  uint32_t start = 2;
+  ConverterRun run = FreshRun(FormatTos);
+  ASSERT_EQ(Convert(run, muf::Module(0, muf::Counting(4), &start)), -1);
+  EXPECT_TRUE(run.output.bytes.empty());
+  EXPECT_NE(run.console.output.find("Start address <> 0 ! Program must start at 0\n"),
+            std::string::npos)
+      << run.console.output;
+  EXPECT_EQ(run.console.output.find("Load address <> 0"), std::string::npos);
+  EXPECT_EQ(run.console.output.find("Length is zero"), std::string::npos);
 }
 
 // Large sections: streamed for binary and hex, refused for the rest unless
